The classic source answers flow, sector, holder and retail-trend queries with a note on where the value came from. Today that note always claims the site answered, even when the site could not be reached or the request timed out. A dead site therefore looks the same as a site that sent an empty page. These four queries should report a failed link when no usable answer came, while the value itself stays as it is now. An empty page or error status the site really sent, a superseded query and a closing window should not count as a failed link.

The four queries that return a `Sourced` value all finish in the same way. They await `FetchRead`, take the parsed value, and build the result with `{}` as its note. A default `SourceNote` has the origin `kFetched`, which means that the source answered. The code writes that claim without ever learning whether it is true, because `FetchRead` hands back only the parsed value.

The gap matters because `FetchRead` reads a failed fetch as an empty body. Take a history query while site A refuses connections. Under the present lines `ClassicHistoryTable` is given an empty page, the resulting table is returned, and the note says `kFetched`. If site A is up and really sends an empty page, the table and the note are exactly the same. Nothing downstream can tell the two situations apart from the note.

The vocabulary for the difference already exists. `StoreOrigin::kLinkFailed` stands for a service that failed with nothing stored to replace it, and the classic source has no store behind it, so this value fits without stretching. The classic source needs neither `kOffline` nor `kStored`. I therefore only have to decide, per fetch, between the default note and one whose origin is `kLinkFailed`.

The information is available in the `Reply` that a `ReplyDigest` receives on the worker, since it carries both a `FetchError` and the body. `FetchRead` installs its own digest and exposes only a function from a string view to a value, so I cannot observe the error through it. I add a local coroutine, `FetchNoted`, which calls `FetchPage` with a digest that parses the page and also records what the reply was. Parsing stays on the worker, as it is with `FetchRead`.

One tempting alternative is the `responseHeaders` pointer in `FetchOptions`, which would let me keep `FetchRead` and treat missing headers as a failure. It breaks down when pages come from a `PageSource`, because the headers stay empty then, and every page held in memory would look like a dead link. Another alternative is to treat any empty body as a failure. That is simpler, but it would blame the link for an empty page that the site did send.

So the rule has to separate kinds of emptiness. `AnsweredEmpty` is true when the reply has no body and its error is either `kNone` or `kHttpStatus`. In both cases the site was reached and had its say, even if it said nothing. A refused connection, a body past the cap or an unreadable answer also leaves the body empty, but with another error, and those count as a failed link. When a body does arrive, the note stays at its default, which covers an error page with text and the part of a page received before a connection broke.

The deadline needs care. A worker left behind at the deadline has its late answer dropped without being digested, so the flag usually stays false and the empty body is reported as a failed link. There is also a narrow case in which the digest has already seen a full page when the deadline ends the fetch. Because the flag records an empty answer rather than any answer, it is still false there, and the result is still a failed link.

The same case raises a threading question. The window's thread may look at the flag while a worker that was left behind is still inside the digest. I make the flag a `std::atomic<bool>` held by a `shared_ptr`, so it outlives whichever side finishes last and can be read safely. The parsed value is not atomic, so `FetchNoted` does not touch it when the body is empty. It calls `read({})` instead, which is also what `FetchRead` does.

Two other endings leave the body empty without the site being at fault: the query is superseded, or the window closes and fetches are abandoned. `EmptyPageNote` checks `stop_requested()` and `FetchesAbandoned()` and keeps the default origin for both. Callers drop what comes back from a stopped query, so this hardly shows. Still, a note that blames the site for our own cancellation would be wrong. This is why `FetchNoted` takes the stop token itself rather than ready-made options: it needs the token again after the fetch.

In `Flow` the note has to belong to the page that the table was read from. When both buttons are selected, the history page is fetched and goes unread, so its failure should not mark a real-time table that arrived intact. Only the real-time fetch goes through `FetchNoted` in that branch. With neither button selected no request is made, no link can have failed, and that return keeps its empty note. I extend the comment above the function so that this is written down.

`Sectors` can return the result of `FetchNoted` directly, since its reader already produces a `SectorTable`. `Holders` and `RetailTrend` need one more step, because their readers produce figures that are then turned into a table for the code. They take a `Sourced` of the figures, pass its `value` to the same table function as before, and move its `note` into the result. For a site C that does not resolve, `Holders` gives the same bars table as today, but with `kLinkFailed` instead of `kFetched`. For an empty page sent with status 200, both the table and the note are what they are now.

The visible difference for callers is confined to the note of these four queries. The status line draws its offline mark from that note, and the live source probably already reports `kLinkFailed` to the same views. What the window says on a classic page that now carries this origin still has to be checked, especially for holders and retail trend, where a missing page may already lead to a message of its own.

Tests should pin the distinction and not only the failure. A refused port should give `kLinkFailed` for each of the four queries, with a value equal to the one read from an empty page. An empty body with status 200 and an empty body with an error status should both give `kFetched`. A query stopped while it waits should not report a failed link. With both flow buttons selected, a failing history page beside a good real-time page should leave the note at `kFetched`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/ClassicSource.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "text/Gbk.h"
 #include "web/FetchPage.h"
@@ -65,6 +71,43 @@
   return ParseRetailFigures(TextOf(page));
 }
 
+// The site was reached and sent no page: an empty answer, whatever its status. Any other error
+// that leaves the body empty means that no usable answer came.
+bool AnsweredEmpty(const Reply& reply) {
+  return reply.body.empty() &&
+         (reply.error == FetchError::kNone || reply.error == FetchError::kHttpStatus);
+}
+
+// The note of a value read from an empty body; `answeredEmpty` when the site itself sent it so.
+SourceNote EmptyPageNote(bool answeredEmpty, const std::stop_token& stop) {
+  SourceNote note;
+  // A newer query and a closing window end a fetch as well; neither is a failure of the site.
+  const bool givenUp = stop.stop_requested() || FetchesAbandoned();
+  if (!answeredEmpty && !givenUp) note.origin = StoreOrigin::kLinkFailed;
+  return note;
+}
+
+// As FetchRead, with a note that tells a failed link from a page the site sent. The classic
+// sites have no store behind them, so a failed link leaves the value of an empty page.
+template <class Value>
+QCoro::Task<Sourced<Value>> FetchNoted(Text url, std::stop_token stop,
+                                       Value (*read)(std::string_view page)) {
+  auto value = std::make_shared<std::optional<Value>>();
+  // Atomic: at the deadline a worker left behind may still be in the digest.
+  auto answeredEmpty = std::make_shared<std::atomic<bool>>(false);
+  ReplyDigest digest = [value, answeredEmpty, read](Reply& reply) {
+    answeredEmpty->store(AnsweredEmpty(reply));
+    *value = read(reply.body);
+  };
+  const Bytes body = co_await FetchPage(std::move(url), Stopping(stop), std::move(digest));
+  // For the same reason `value` is left alone when the body is empty.
+  if (body.empty()) {
+    co_return Sourced<Value>{read({}), EmptyPageNote(answeredEmpty->load(), stop)};
+  }
+  if (!*value) co_return Sourced<Value>{read({}), {}};
+  co_return Sourced<Value>{std::move(**value), {}};
+}
+
 }  // namespace
 
 const Text& ClassicSource::StatusName() const {
@@ -73,6 +116,8 @@
 
 // Three cases. With real time asked, the real-time page gives the table. With only history asked,
 // the history page for the chosen number of days gives it. With neither asked, nothing is fetched.
+// The note speaks of the page the table was read from: a history page that goes unread may fail
+// without a word.
 QCoro::Task<Sourced<FlowTable>> ClassicSource::Flow(FlowQuestion question, std::stop_token stop) {
   const Text history =
       SiteSettings::Url(sites_.siteA, FlowHistoryPath(question.code, question.days));
@@ -81,13 +126,12 @@
     // The site is asked for both pages when both buttons are selected; the history page goes
     // unread.
     if (question.history) co_await FetchPage(history, Stopping(stop));
-    FlowTable table = co_await FetchRead(realTime, Stopping(stop), &ClassicRealTimeTable);
-    co_return Sourced<FlowTable>{std::move(table), {}};
+    co_return co_await FetchNoted(realTime, std::move(stop), &ClassicRealTimeTable);
   }
-  // Neither button selected: the table comes from parsing an empty page, with no request made.
+  // Neither button selected: the table comes from parsing an empty page, with no request made
+  // and so no link that could have failed.
   if (!question.history) co_return Sourced<FlowTable>{ClassicHistoryTable({}), {}};
-  FlowTable table = co_await FetchRead(history, Stopping(stop), &ClassicHistoryTable);
-  co_return Sourced<FlowTable>{std::move(table), {}};
+  co_return co_await FetchNoted(history, std::move(stop), &ClassicHistoryTable);
 }
 
 // Station 1 is asked by code on quote1. Any other station number goes to quote2 and is asked by
@@ -105,9 +149,8 @@
 
 QCoro::Task<Sourced<SectorTable>> ClassicSource::Sectors(std::stop_token stop,
                                                          SectorChoice /*choice*/) {
-  SectorTable table = co_await FetchRead(SiteSettings::Url(sites_.siteA, "/board.html"),
-                                         Stopping(stop), &SectorTableOf);
-  co_return Sourced<SectorTable>{std::move(table), {}};
+  co_return co_await FetchNoted(SiteSettings::Url(sites_.siteA, "/board.html"), std::move(stop),
+                                &SectorTableOf);
 }
 
 QCoro::Task<ClinicTable> ClassicSource::Clinic(Text code, std::stop_token stop) {
@@ -117,16 +160,18 @@
 
 // Holders and RetailTrend fetch the same page of site C; each parses only its own figures from it.
 QCoro::Task<Sourced<HolderBarsTable>> ClassicSource::Holders(Text code, std::stop_token stop) {
-  const HolderFigures figures =
-      co_await FetchRead(HolderPageUrl(sites_, code), Stopping(stop), &HolderFiguresOf);
-  co_return Sourced<HolderBarsTable>{HolderBarsTableOf(figures, code), {}};
+  Sourced<HolderFigures> figures =
+      co_await FetchNoted(HolderPageUrl(sites_, code), std::move(stop), &HolderFiguresOf);
+  co_return Sourced<HolderBarsTable>{HolderBarsTableOf(figures.value, code),
+                                     std::move(figures.note)};
 }
 
 QCoro::Task<Sourced<RetailTrendTable>> ClassicSource::RetailTrend(Text code, std::stop_token stop) {
   // The retail figures can be absent, and RetailTrendTableOf is given that optional as it is.
-  const std::optional<RetailFigures> figures =
-      co_await FetchRead(HolderPageUrl(sites_, code), Stopping(stop), &RetailFiguresOf);
-  co_return Sourced<RetailTrendTable>{RetailTrendTableOf(figures, code), {}};
+  Sourced<std::optional<RetailFigures>> figures =
+      co_await FetchNoted(HolderPageUrl(sites_, code), std::move(stop), &RetailFiguresOf);
+  co_return Sourced<RetailTrendTable>{RetailTrendTableOf(figures.value, code),
+                                      std::move(figures.note)};
 }
 
 }  // namespace zembrin
